Explaining a query tests each term of the plan on every object with a filter of its own, and the whole condition besides. A predicate that repeats a comparison, such as (state = "Texas" and speed > 200) or (state = "Texas" and speed < 20), pays for that comparison again at each repeat, and a term that is itself the whole condition is tested twice. On a large store these tests run over all objects. Each different comparison should be tested once per explanation, whether or not it stands behind a "not". The explanation must show the same comparisons, texts and shares as today.

Count is the part of an explanation that looks at all objects. It builds one BlockFilter for each entry of m_plan.terms and one more for m_condition, walks all blocks through AllObjects, and calls Test on every filter for every block. The number of tests per block is therefore always the number of terms plus one, whatever the terms say.

That is wasteful when terms repeat. For (state = "Texas" and speed > 200) or (state = "Texas" and speed < 20) the plan probably has four terms, one for each comparison in the predicate. The present loop then runs five filters over each block, and two of them answer the same question about state. The new code runs four: the whole condition, state once, and the two speed comparisons.

The other repeat is the plain predicate speed > 200. MakePlan gets the address of m_condition, and a plan for a single comparison probably has one term whose condition pointer is that same address. Today this means two filters over one Condition object, which must give the same bits. If the term does point there, the new code runs one filter and reads its counts for both purposes.

The cause is that counting is keyed by term, while the cost lies with the comparison. A term is a comparison plus a negated flag, and the present loop applies that flag inside the block loop, so its m_met[i] is already specific to the term. To share a test, I have to keep the raw outcome of the comparison and apply the flag afterwards.

So I separate the walk from the terms. A small class, Census, takes conditions through Add, tests them all in one walk, and keeps a tally of met and unknown slots for each. Met gives the first number, and Failed gives the objects that are neither met nor unknown. Count then only decides which terms share a tally, and picks Met or Failed for each term.

Moving the subtraction out of the loop does not change the sums. Today a negated term adds, per block, the asked slots minus the met ones minus the unknown ones. Summed over all blocks, that equals all objects minus all met minus all unknown. For 64 objects of which 10 meet speed > 200 and 4 are unknown, the present loop gives 10 for the plain term and 64 - 10 - 4 = 50 for the negated one, using two filters. The new code gets the same 10 and 50 from one tally, and the 4 unknown objects still count for neither.

Next I have to decide when two terms make the same comparison. Pointer equality is certain but too narrow, because two places in a predicate most likely become two Condition objects. Comparing only the text that the explanation prints is too broad. Printed uses the attribute's format, and a format can drop part of a value: two dates printed by year alone look the same although they are different values.

I therefore compare the attribute, the kind, the outside flag and the stored form, and the text as well. The text contributes the operator symbol, the suffixes from Suffixes, and the written value where the value lies outside of the type. In the date example the forms differ, so the two terms keep separate tallies. Both conditions are read from one predicate against one schema, so if all of these agree, they are the same comparison. If something unusual makes two equal comparisons look different, the only cost is the extra test that is made today.

The text then has to exist before counting and without its "not ", otherwise speed > 200 and not speed > 200 would never match. I make Text work on a Condition, and put the "not " in front where the comparison is reported. The reported string is the same: the prefix used to come before the attribute name, and it still does. Count stores the texts in m_texts, so each one is built once and serves both the search and the report.

With the texts and counts stored by term index, the function that reports a comparison can take that index instead of three separate arguments. It reads the term, the share, the text and the count from the same position. This also leaves one loop order for the comparisons, so they appear in the plan's order, and a repeated comparison is still listed once for each term, with its own estimate and source.

I considered dropping one of the two passes over the store. When the plan has no way, RunPlan may look at all objects too, and its numbers could perhaps come from Count. But read is whatever the scan itself reports through Looked, and the point of running the plan is to measure that scan. Working the number out elsewhere would depend on how Scan counts its objects in every case, so I leave RunPlan as it is.

I also considered combining the results of the terms into the result of the whole condition. That would need a second evaluator for "and", "or" and "not" with unknown values next to the one in BlockFilter, and the actual share would then no longer come from the filter that queries use. Testing the whole condition directly is one filter, and it keeps that number independent.

The search for an earlier equal term is quadratic in the number of terms. Each step compares a few small fields first and strings only after them, and it happens once, before the walk. A predicate has few comparisons next to the objects of a store, so I see no need for a map with a composite key. An empty predicate probably gives no terms. Then only the whole condition is added, and Part still returns 0.0 for a store without objects.

Tests should pin down the results, since the saving does not show in an Explanation. One case should repeat a comparison across an "or" and expect one entry per term with equal actual shares. Another should have a comparison and its negation over an attribute with nulls, and check that the two shares do not add up to 1 where unknown objects exist. A third should take a single comparison and expect its actual share to equal that of the whole predicate. A format that prints two different values alike deserves a case too, because it is where sharing by text alone would give a wrong count.

@@ -1,9 +1,10 @@
 /*
  * Explains a query by running its plan and then checking the plan's estimates against every
  * object. The Explainer parses the predicate into a Condition, plans it, runs the chosen scan to
- * count what is found and read, then tests the whole condition and each plan term on every block.
- * It reports each term's estimated and counted share, each weighed alternative with its cost, and
- * the age of the statistics. Run moves its result out, so each Explainer is run once.
+ * count what is found and read, then tests the whole condition and the plan's terms on every
+ * block, where terms with the same comparison share one test. It reports each term's estimated and
+ * counted share, each weighed alternative with its cost, and the age of the statistics. Run moves
+ * its result out, so each Explainer is run once.
  */
 #include "query/explain.h"
 
@@ -52,6 +53,57 @@
     return Told::Fallback;
 }
 
+/// Tests conditions on every object of a snapshot, all of them in one walk over its blocks.
+class Census
+{
+public:
+    explicit Census(Snapshot& snapshot) : m_snapshot(snapshot) {}
+
+    /// Has Run test a condition, which outlives this, and returns the place of its tally.
+    std::size_t Add(const Condition& condition)
+    {
+        m_filters.push_back(std::make_unique<BlockFilter>(condition, m_snapshot));
+        m_tallies.emplace_back();
+        return m_tallies.size() - 1;
+    }
+
+    void Run()
+    {
+        // Every object from number 1 up, block by block.
+        AllObjects all(m_snapshot, 1, kMaxObjectNumber);
+        TruthBits truths;
+        while (all.Next()) {
+            const unsigned slots = all.Block().view->Slots();
+            m_objects += CountBits(all.Slots(), slots);
+            for (std::size_t i = 0; i < m_filters.size(); ++i) {
+                m_filters[i]->Test(all.Block(), all.Slots(), truths);
+                m_tallies[i].met += CountBits(truths.met, slots);
+                m_tallies[i].unknown += CountBits(truths.unknown, slots);
+            }
+        }
+    }
+
+    std::uint64_t Objects() const { return m_objects; }
+    std::uint64_t Met(std::size_t place) const { return m_tallies[place].met; }
+    /// Objects that are neither met nor unknown are those that fail. Example: 64 objects with 10
+    /// met and 4 unknown leave 50.
+    std::uint64_t Failed(std::size_t place) const
+    {
+        return m_objects - m_tallies[place].met - m_tallies[place].unknown;
+    }
+
+private:
+    struct Tally {
+        std::uint64_t met = 0;
+        std::uint64_t unknown = 0;
+    };
+
+    Snapshot& m_snapshot;
+    std::vector<std::unique_ptr<BlockFilter>> m_filters;
+    std::vector<Tally> m_tallies; ///< by filter
+    std::uint64_t m_objects = 0;
+};
+
 class Explainer
 {
 public:
@@ -66,11 +118,12 @@
 
     Explanation Run()
     {
-        // Count sizes m_met, which the loop below reads by term index, in step with m_plan.shares.
+        // Count fills m_texts and m_met, which Tell reads by term index, in step with
+        // m_plan.shares.
         RunPlan();
         Count();
         for (std::size_t i = 0; i < m_plan.terms.size(); ++i)
-            m_told.comparisons.push_back(Tell(m_plan.terms[i], m_plan.shares[i], m_met[i]));
+            m_told.comparisons.push_back(Tell(i));
         for (const Alternative& one : m_plan.alternatives) {
             m_told.alternatives.push_back(Tell(one));
             // The part of the chosen range is also shown at the top of the explanation.
@@ -126,35 +179,47 @@
         m_told.read = scan.Looked();
     }
 
-    /// Tests the condition, and every comparison of it, on every object.
+    /// Tests the condition, and every different comparison of it once, on every object.
     void Count()
     {
-        m_met.resize(m_plan.terms.size());
-        std::vector<std::unique_ptr<BlockFilter>> filters;
-        for (const PlanTerm& term : m_plan.terms)
-            filters.push_back(std::make_unique<BlockFilter>(*term.condition, m_snapshot));
-        BlockFilter filter(m_condition, m_snapshot);
-        // Every object from number 1 up, block by block.
-        AllObjects all(m_snapshot, 1, kMaxObjectNumber);
-        TruthBits truths;
-        std::uint64_t found = 0;
-        while (all.Next()) {
-            const unsigned slots = all.Block().view->Slots();
-            m_told.objects += CountBits(all.Slots(), slots);
-            filter.Test(all.Block(), all.Slots(), truths);
-            found += CountBits(truths.met, slots);
-            for (std::size_t i = 0; i < m_met.size(); ++i) {
-                filters[i]->Test(all.Block(), all.Slots(), truths);
-                const std::uint64_t met = CountBits(truths.met, slots);
-                // Asked slots that are neither met nor unknown are those that fail. Example: 64
-                // objects with 10 met and 4 unknown leave 50.
-                const std::uint64_t rest =
-                    CountBits(all.Slots(), slots) - met - CountBits(truths.unknown, slots);
-                // A negated term is written with not, so its failures are what it meets.
-                m_met[i] += m_plan.terms[i].negated ? rest : met;
-            }
-        }
-        m_told.actual = Part(found);
+        Census census(m_snapshot);
+        const std::size_t whole = census.Add(m_condition);
+        std::vector<std::size_t> places; // of the tallies, by term
+        for (std::size_t i = 0; i < m_plan.terms.size(); ++i) {
+            const Condition& condition = *m_plan.terms[i].condition;
+            m_texts.push_back(Text(condition));
+            const std::size_t first = FirstLike(i);
+            if (&condition == &m_condition)
+                places.push_back(whole);
+            else if (first < i)
+                places.push_back(places[first]);
+            else
+                places.push_back(census.Add(condition));
+        }
+        census.Run();
+        m_told.objects = census.Objects();
+        m_told.actual = Part(census.Met(whole));
+        // A negated term is written with not, so the failures of its comparison are what it meets.
+        for (std::size_t i = 0; i < places.size(); ++i)
+            m_met.push_back(m_plan.terms[i].negated ? census.Failed(places[i])
+                                                    : census.Met(places[i]));
+    }
+
+    /// The first term with the same comparison as the one at `at`, negated or not; `at` itself
+    /// where none before it has it. Needs the texts up to `at`.
+    std::size_t FirstLike(std::size_t at) const
+    {
+        const Condition& wanted = *m_plan.terms[at].condition;
+        for (std::size_t i = 0; i < at; ++i) {
+            const Condition& one = *m_plan.terms[i].condition;
+            // The text has the operator and the suffixes. It is not enough alone: a format may
+            // print different values alike.
+            if (one.attribute == wanted.attribute && one.kind == wanted.kind &&
+                one.outside == wanted.outside && one.form == wanted.form &&
+                m_texts[i] == m_texts[at])
+                return i;
+        }
+        return at;
     }
 
     double Part(std::uint64_t count) const
@@ -195,13 +260,16 @@
         return told;
     }
 
-    Explanation::Comparison Tell(const PlanTerm& term, const Share& share, std::uint64_t met) const
-    {
+    /// The term at an index, once Count is done.
+    Explanation::Comparison Tell(std::size_t at) const
+    {
+        const PlanTerm& term = m_plan.terms[at];
+        const Share& share = m_plan.shares[at];
         Explanation::Comparison told;
-        told.predicate = Text(term);
+        told.predicate = (term.negated ? "not " : "") + m_texts[at];
         told.estimated = share.share;
         told.source = SourceOf(share);
-        told.actual = Part(met);
+        told.actual = Part(m_met[at]);
         const std::size_t attribute = term.condition->attribute;
         told.hasIndex = m_schema.IsIndexed(attribute);
         if (told.hasIndex) {
@@ -228,11 +296,10 @@
         return text;
     }
 
-    /// The comparison as it would be written.
-    std::string Text(const PlanTerm& term) const
-    {
-        const Condition& condition = *term.condition;
-        std::string text = (term.negated ? "not " : "") + m_schema.Name(condition.attribute);
+    /// The comparison as it would be written, without the not of a negated term.
+    std::string Text(const Condition& condition) const
+    {
+        std::string text = m_schema.Name(condition.attribute);
         if (condition.kind == Predicate::Kind::IsNull)
             return text + " is null";
         if (condition.kind == Predicate::Kind::IsNotNull)
@@ -272,7 +339,8 @@
     const Query& m_query;
     const Condition m_condition;
     Plan m_plan;
-    std::vector<std::uint64_t> m_met;
+    std::vector<std::string> m_texts;  ///< of the comparisons, by term
+    std::vector<std::uint64_t> m_met; ///< objects that meet a term, by term
     Explanation m_told;
 };
 
